The device list in the setting is read too loosely. If the comma between two entries is missing, the two are merged into one device with a nonsense host. A port with a typo in it, such as `40x0`, is quietly cut down to its leading digits. The user then gets a connection failure, or the wrong port, instead of learning that the setting is wrong. An entry whose host contains a blank or an equals sign, or whose port is not a plain decimal number, should count as malformed and fail the device search. Correctly written lists must keep working, including blanks around the parts.

`parseIrDevices` cuts the setting at commas, trims each entry, and then finds the first `=` and the last `:` in it. What lies before the `=` is the name, what lies between the two is the host, and what follows the `:` is the port. The only checks are that both separators exist in the right order, that the host is not empty, and that the port lies between 1 and 65535. Nothing looks at what the host contains, and the port goes through `decimalValue`, which stops at the first non-digit and ignores the rest.

The missing comma shows the weakness best. Take `A=h1:4000 B=h2:4001`. The first `=` follows `A`, and the last `:` precedes `4001`, so the present code produces a single device named `A` with host `h1:4000 B=h2` and port 4001. All checks pass, so the list counts as readable although it contains no usable host. If the name contains `SIEMENS`, the mistake can only surface later, when the socket tries to connect, and then it looks like a phone that does not answer. A setting error should surface in `discover()`, which has `SearchFailed` for a device list that could not be read.

The port has the same problem in a quieter form. `A=h1:40x0` gives port 40 today, because `decimalValue` reads the leading digits and drops `x0`. Port 40 is inside the accepted range, so with `SIEMENS` in the name the program would try a port that nobody wrote. `Decimal.h` already offers `wholeNumber` for this situation: it accepts decimal digits only and returns nothing for any other text, and its comment recommends it where a value names something to act on. A port is such a value, so I switch to that function instead of writing a digit check of my own.

For the host I want a rule that catches merged entries without turning into a full host name validator. A merged entry that swallows a complete neighbour must contain the neighbour's `=`, and that `=` falls into the host part, because the name ends at the first `=` and the port starts after the last `:`. Refusing `=` in the host therefore covers that case even if the entries are run together without a blank. I also refuse a space or tab inside the host, since no host name or address contains one. I do not add a rule about colons in the host: the split at the last colon stays as it is, and a stricter view of addresses is a separate question.

I considered adding these conditions to the existing `if` in the loop. That loop already does the splitting, the conversion, the checks and the limit on the number of devices, and two more host conditions plus an optional port would make it hard to follow. So I move the reading of one entry into `parseEntry`, with `parseHost` and `parsePort` below it, each returning `std::nullopt` for text it refuses. The loop then only separates entries, skips empty ones, stops at a malformed one and keeps the good ones. Each rule sits in one small function whose comment says why it exists.

Blanks need care, because `wholeNumber` accepts none, while `decimalValue` skips leading white space. An entry such as `A = h1 : 4000` is read correctly today, and it has to stay that way. `parsePort` therefore trims its text before converting it, and `parseHost` trims before it looks for inner blanks. With that, this entry still gives name `A`, host `h1` and port 4000. The set of blanks is now needed by both `trimmed` and the host check, so I give it one name, `kBlanks`, and the two cannot drift apart.

Some lists that are accepted today will be refused, and that is the purpose. Besides merged entries and trailing text, this includes a signed port such as `+4000`, which `decimalValue` accepts and `wholeNumber` does not. A carriage return left after the port would also be refused, because `kBlanks` holds only space and tab. The code that loads the setting probably strips line endings, but this still has to be checked. The range is unchanged: 0 and 65536 are refused as before, and a number too large for an `int` is refused as well, now because `wholeNumber` returns nothing for it.

One malformed entry still makes the whole list unreadable, even if the other entries are fine. I keep this behaviour, since skipping a bad entry would hide the mistake again. The same holds for entries past `kMaxIrDevices`: they are checked before the size test, so a bad port in a later entry fails the search although that device would not be kept. An empty name is still accepted, because neither problem described above concerns names.

The callers need no change. The signature of `parseIrDevices` is the same, and its header comment already says that a malformed entry gives `nullopt`. Startup reports the result of `discover()` and goes on to `connect()` only if that report allows it, so a broken setting is now reported at the search step. The comment at the top of the file explains the steps but not what counts as a readable list, so I add a short paragraph there.

Tests should pin down both directions. `A=h1:4000 B=h2:4001`, the same text without the blank, `A=h 1:4000`, `A=h1:40x0` and `A=h1:+4000` should each give `nullopt`. `A=h1:4000,B=h2:4001` should give two devices with their own hosts and ports, and `A = h1 : 4000` should give one with host `h1`. Ports 1 and 65535 should pass, while 0 and 65536 should not. A case with a malformed entry after more than `kMaxIrDevices` good ones should also fail, so that the order of the check and the limit stays fixed.

@@ -4,6 +4,10 @@
  * first matching device. connect() then configures and connects that socket and hands it to the
  * PhoneLink. Each failing step closes the socket, so connect() after a failed discover() returns
  * ConnectFailed.
+ *
+ * The setting is read strictly: an entry whose host or port is not well formed fails the whole
+ * search, so that a typing error or a missing comma is told apart from a phone that does not
+ * answer.
  */
 #include "link/IrdaStack.h"
 
@@ -12,11 +16,49 @@
 namespace vondrix {
 namespace {
 
+// Dropped around the name, the host and the port; inside a host or a port they are an error.
+constexpr char kBlanks[] = " \t";
+
+constexpr int kMaxPort = 65535;
+
 std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The host of an entry; nullopt when the text cannot be one. A '=' in it means that the entry
+// runs on into the next one because the comma between them is missing.
+std::optional<std::string> parseHost(const std::string& text) {
+    std::string host = trimmed(text);
+    if (host.empty() || host.find('=') != std::string::npos ||
+        host.find_first_of(kBlanks) != std::string::npos)
+        return std::nullopt;
+    return host;
+}
+
+// The port of an entry; nullopt when it is out of range or not written in digits only, so that
+// "40x0" is refused and not read as 40.
+std::optional<int> parsePort(const std::string& text) {
+    const auto port = wholeNumber(trimmed(text));
+    if (!port || *port <= 0 || *port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// One NAME=HOST:PORT entry; nullopt when it is malformed. The name ends at the first '=', and the
+// port starts after the last ':'.
+std::optional<IrDevice> parseEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    const auto colon = entry.rfind(':');
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq)
+        return std::nullopt;
+    auto host = parseHost(entry.substr(eq + 1, colon - eq - 1));
+    const auto port = parsePort(entry.substr(colon + 1));
+    if (!host || !port)
+        return std::nullopt;
+    return IrDevice{trimmed(entry.substr(0, eq)), std::move(*host), *port};
 }
 
 }  // namespace
@@ -33,18 +75,13 @@
         pos = comma + 1;
         if (entry.empty())
             continue;
-        const auto eq = entry.find('=');
-        const auto colon = entry.rfind(':');
-        if (eq == std::string::npos || colon == std::string::npos || colon < eq)
-            return std::nullopt;
-        IrDevice d{trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1, colon - eq - 1)),
-                   decimalValue(entry.substr(colon + 1))};
-        if (d.host.empty() || d.port <= 0 || d.port > 65535)
+        auto device = parseEntry(entry);
+        if (!device)
             return std::nullopt;
         // Entries past kMaxIrDevices are still checked, so a malformed one still fails the search,
         // but they are not kept.
         if (devices.size() < kMaxIrDevices)
-            devices.push_back(std::move(d));
+            devices.push_back(std::move(*device));
     }
     return devices;
 }
